The form close tests cover only a close request sent by the window manager. A program can also close a form by calling Close(), and the two ways differ when OnCloseQuery raises: after a window manager's request the message goes to stderr, while Close() lets the exception through to its caller. Please hold Close() to the same table of cases, including that difference. The table also knows a form other than the main one only when its close succeeds. Add a refusal, an OnClose answering caNone and a raising OnCloseQuery for such a form.

The close test takes each case from a table, makes two forms, shows the one the case names, and sends a close request to the window titled "Fenêtre à fermer". It then compares the handler log, the visibility, the terminated state and whatever was written to stderr. In that test the close always enters through SendWindowManagerClose. No test body there calls Close() on the form, although Close() is the public method a program uses for the same purpose.

The gap matters because the two ways are documented to differ in one respect. The forms header says that Close() runs CloseQuery, then OnClose, then the action, and that handler exceptions pass to the caller. For the window manager's request it says that Qt's entry hands them to the central handler and the window stays open. If Close() swallowed an exception, or reported it on stderr as well as raising it, the present test would not notice.

There is a second, smaller gap in the table. By the comment above it, another form hides without terminating, and that is all it says of such a form. The refusal, the caNone answer and the raising handler are all described for the main form. The decision between terminating and hiding depends on which form is closed, so an error in the branch for other forms could hide a window whose handler had refused.

I want to reuse the table for Close() rather than write separate tests for it. The expected log, visibility and terminated state are the same for both ways, and a second table would repeat them and could drift. What differs is where an exception ends up, and that can be derived from the message and the way the close was asked.

One option is to put the way of closing into the parameter, with a combined generator. That would change the parameter type and the generated test names, and the body would then need a branch on the way of closing. A second parameterized test on the same fixture is simpler. The existing test keeps its name, its cases keep theirs, and each body reads straight through.

Two tests on one fixture need the same preparation, so the making and showing of the forms belongs in the fixture's SetUp. It has to call FormsTest::SetUp first, since Application must be ready before CreateForm is used. The two assertions move there with the rest. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unprepared form is never closed, and this is as strict as the present behaviour.

The common checks go into a small ExpectOutcome method: the log, Visible() and Terminated(). The form under test becomes a protected member, which both test bodies can reach. The stderr check stays in the window manager's test, because what it expects is particular to that way of closing.

The table's text field needs a slightly different meaning. Today it is expectedStderr, and the raising case holds "Fermeture impossible\n", newline included. The newline comes from the central handler and is not part of the exception's message. I therefore call the field expectedError, store the bare message, and let the window manager's test append the newline before it searches. That test still demands the message followed by a newline, so nothing is loosened.

For Close(), the new test catches EInvalidOperation and reads its message through kestrune::ExceptionText, which takes an std::exception_ptr and returns the message of an Exception. This avoids guessing at an accessor on the exception class. It needs std::current_exception, so I include the standard exception header directly and do not lean on another header to bring it in. If any other type escapes, the catch does not match and GoogleTest reports a failure, which is what I want.

The comparison of the caught message can be exact and unconditional. When no handler raises, the raised string stays empty and expectedError is empty too. When OnCloseQuery raises, both must be "Fermeture impossible". Stderr must be empty in every case of this test, because the exception belongs to the caller and the central handler has no part in it.

Take the raising case for the main form. Under the present lines it is closed once, by the window manager: the log holds "query", the form stays visible, the application is not terminated, and stderr contains "Fermeture impossible\n". With the new lines that run gives the same result. A second run calls Close(), expects the same log and the same state, finds "Fermeture impossible" in the caught exception, and finds nothing on stderr.

Take next a form other than the main one whose OnCloseQuery refuses. At present the table has no such entry. The new entry expects a log of just "query", Visible() true, Terminated() false and no error, for both ways of closing. The caNone entry differs from it only in its log, which is "query" then "close". The raising entry expects "query" alone and the message. If the branch for other forms hid the window before looking at the answer, these entries would fail on visibility.

The expectations for the successful closes need no special treatment. The header states that closing the main form with any action but caNone terminates the application instead of hiding, so the main form remains visible after Close() too. Another form is hidden and Terminated() stays false. The window manager's test already expects these results, and the documented sequence of Close() gives the same ones.

The comments have to follow. The opening comment should say that the close query is also tested as Close() runs it. The note above the table says that a throw prints the message, which is true of only one of the two ways once both tests share the table. It should say that the message reaches either the central handler or the caller of Close(), and that the main form and other forms differ just in terminating against hiding. Only test code is touched, so the form's own behaviour is the same as before.

@@ -1,7 +1,8 @@
 // The application object and the widget form: the close query as the window
-// manager sends it, handler exceptions, the main form ending Run, the order
-// of shutdown, the font stand-ins, and the form's own description (read
-// before OnCreate; refused when it holds a form of its own class).
+// manager sends it and as Close() runs it, handler exceptions, the main form
+// ending Run, the order of shutdown, the font stand-ins, and the form's own
+// description (read before OnCreate; refused when it holds a form of its own
+// class).
 #include "platform/forms/Forms.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -109,48 +111,85 @@
   std::vector<std::string> expectedLog;
   bool expectVisible;
   bool expectTerminated;
-  // An empty text means stderr must stay empty; otherwise the text must appear somewhere in what
-  // was written.
-  const char* expectedStderr;  // text the central handler writes, or ""
-};
-
-class FormCloseTest : public FormsTest, public testing::WithParamInterface<CloseCase> {};
+  // The message of the exception that leaves OnCloseQuery, or "" when none does. After a window
+  // manager's close the central handler writes it to stderr as a line; after Close() the caller
+  // gets the exception and stderr stays empty.
+  const char* expectedError;
+};
+
+// Each case runs once per way of closing a form: the window manager's request and Close().
+class FormCloseTest : public FormsTest, public testing::WithParamInterface<CloseCase> {
+ protected:
+  // Makes the main form and another one, then shows the one the case closes. A failed ASSERT here
+  // keeps the test body from running.
+  void SetUp() override {
+    FormsTest::SetUp();
+    const CloseCase& c = GetParam();
+    TRecordingForm* mainForm = nullptr;
+    // The first form created becomes MainForm, which the ASSERT below relies on.
+    Application->CreateForm(mainForm);
+    TRecordingForm* other = nullptr;
+    Application->CreateForm(other);
+    ASSERT_EQ(Application->MainForm(), mainForm);
+
+    form = c.isMainForm ? mainForm : other;
+    form->canClose = c.canClose;
+    form->action = c.action;
+    form->raiseInCloseQuery = c.raiseInCloseQuery;
+    form->SetCaption("Fenêtre à fermer");
+    form->Show();
+    ASSERT_TRUE(form->Visible());
+  }
+
+  // Checks what must be the same whichever way the form was closed.
+  void ExpectOutcome() const {
+    const CloseCase& c = GetParam();
+    EXPECT_EQ(form->log, c.expectedLog);
+    EXPECT_EQ(form->Visible(), c.expectVisible);
+    EXPECT_EQ(Application->Terminated(), c.expectTerminated);
+  }
+
+  TRecordingForm* form = nullptr;  // the form the case closes; owned by the application
+};
 
 TEST_P(FormCloseTest, WindowManagerCloseRunsCloseQueryThenOnClose) {
   const CloseCase& c = GetParam();
-  TRecordingForm* mainForm = nullptr;
-  // The first form created becomes MainForm, which the ASSERT below relies on.
-  Application->CreateForm(mainForm);
-  TRecordingForm* other = nullptr;
-  Application->CreateForm(other);
-  ASSERT_EQ(Application->MainForm(), mainForm);
-
-  TRecordingForm* form = c.isMainForm ? mainForm : other;
-  form->canClose = c.canClose;
-  form->action = c.action;
-  form->raiseInCloseQuery = c.raiseInCloseQuery;
-  form->SetCaption("Fenêtre à fermer");
-  form->Show();
-  ASSERT_TRUE(form->Visible());
 
   // Capture spans only the close, so any message comes from the close handlers.
   testing::internal::CaptureStderr();
   SendWindowManagerClose(FindWindow("Fenêtre à fermer"));
   const std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(form->log, c.expectedLog);
-  EXPECT_EQ(form->Visible(), c.expectVisible);
-  EXPECT_EQ(Application->Terminated(), c.expectTerminated);
-  if (*c.expectedStderr == '\0') {
+  ExpectOutcome();
+  if (*c.expectedError == '\0') {
     EXPECT_EQ(err, "");
   } else {
-    EXPECT_NE(err.find(c.expectedStderr), std::string::npos) << err;
-  }
+    // The central handler ends the message with a newline.
+    EXPECT_NE(err.find(std::string(c.expectedError) + "\n"), std::string::npos) << err;
+  }
+}
+
+TEST_P(FormCloseTest, CloseFromCodeRunsTheSameHandlersAndRaisesToTheCaller) {
+  std::string raised;
+  testing::internal::CaptureStderr();
+  try {
+    form->Close();
+  } catch (const EInvalidOperation&) {
+    raised = kestrune::ExceptionText(std::current_exception());
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  ExpectOutcome();
+  // Stays empty when no handler raises, as the case's text is then.
+  EXPECT_EQ(raised, GetParam().expectedError);
+  // The exception is the caller's, so the central handler writes nothing.
+  EXPECT_EQ(err, "");
 }
 
 // Closing the main form with caHide terminates the application, yet the window stays visible. A
 // refusal logs only "query". caNone runs both handlers but changes nothing. A throw stops after
-// "query" and prints the message. Another form hides without terminating.
+// "query", and its message reaches the central handler or the caller of Close(). Another form
+// hides where the main form terminates; its other cases end as the main form's do.
 INSTANTIATE_TEST_SUITE_P(Cases, FormCloseTest,
                          testing::Values(CloseCase{"MainFormClosingTerminates",
                                                    true,
@@ -187,7 +226,7 @@
                                                    {"query"},
                                                    true,
                                                    false,
-                                                   "Fermeture impossible\n"},
+                                                   "Fermeture impossible"},
                                          CloseCase{"OtherFormHidesWithoutTerminating",
                                                    false,
                                                    true,
@@ -196,7 +235,34 @@
                                                    {"query", "close"},
                                                    false,
                                                    false,
-                                                   ""}),
+                                                   ""},
+                                         CloseCase{"OtherFormRefusalKeepsTheWindow",
+                                                   false,
+                                                   false,
+                                                   caHide,
+                                                   false,
+                                                   {"query"},
+                                                   true,
+                                                   false,
+                                                   ""},
+                                         CloseCase{"OtherFormActionNoneKeepsTheWindow",
+                                                   false,
+                                                   true,
+                                                   caNone,
+                                                   false,
+                                                   {"query", "close"},
+                                                   true,
+                                                   false,
+                                                   ""},
+                                         CloseCase{"OtherFormRaisingCloseQueryKeepsTheWindow",
+                                                   false,
+                                                   true,
+                                                   caHide,
+                                                   true,
+                                                   {"query"},
+                                                   true,
+                                                   false,
+                                                   "Fermeture impossible"}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                            // The case name becomes the test's name suffix, so it must be a valid
                            // identifier.
